ReadRegularFile takes the size a file reported at open as its whole length. Files under /proc count as regular files but report size 0, so they come back empty and no problem is given, although they have content. A file that grows after it is opened loses its tail in the same silent way. Please return what the file really holds up to its end, still no more than limit + 1 bytes, so that a caller can still recognise a file that is too large. A read error past the reported size should be reported like any other read error.

ReadRegularFile sizes its buffer from file.size(), or from limit + 1 when that size is greater than limit, and makes one call to file.Read for exactly that many bytes. The size comes from info.st_size, which OpenRegular stores once the descriptor has passed the S_ISREG check. Nothing afterwards asks whether the file holds more than that, so the reported size acts as a hard bound on the result.

For an ordinary file on disk that is nearly always right. It is wrong for files that pass S_ISREG but whose st_size says nothing about their content, and the usual example is /proc on Linux, where st_size is 0. The buffer then has zero elements, Read is asked for zero bytes and its loop never runs. The caller gets an empty vector, which looks exactly like a successful read of an empty file.

The second case is a file that another process is appending to. The present comment considers a file that shrank, and the resize handles it, but a file that grew between the fstat and the read is cut at the old length. Again no error is given. I think silent truncation is worse than a refusal here, because the simulator and the command-line tools read whole files the user names through this function.

Take a /proc file that holds 200 bytes and a limit of UINT32_MAX. Today size is 0, so bytes has length 0, got is 0 and the result is empty. With the new code the first read still returns 0, and since 0 is not less than bytes.size(), AppendRest runs. It asks for 4096 bytes, receives 200, appends them and stops, because 200 is less than it asked for. The caller gets all 200 bytes.

Now take a limit of 100 and a file that reported 80 bytes at open but holds 500 when it is read. Today the caller gets 80 bytes and has no hint that the file exceeds the limit. With the new code most is 101, the first read fills 80 bytes, and AppendRest asks for the remaining 21. The result is 101 bytes, which is the agreed sign that the file is too large. A file that already reported 500 bytes gives 101 today and still does: the first read fills the whole allowance and the loop in AppendRest has nothing to do.

I could drop the reported size and read everything in chunks, but the size is a good estimate for ordinary files and lets the vector be allocated once at the right length. Allocating limit + 1 bytes up front is worse, since some callers pass UINT32_MAX and would pay for a 4 GiB buffer to read a small file. So I keep the first read as it is and only look for more after it. The chunk lives on the stack, so a file whose size was right costs one extra read that returns zero, and the vector is not reallocated.

Knowing when to stop depends on what a short count from InputFile::Read means. Its loop carries on after a partial ::read and after EINTR, and leaves early only when ::read returns 0 or fails. A successful count below the request therefore means the end of the file was met. That matters for /proc, where a single ::read may well deliver less than was asked for. Both AppendRest and the early return for a shrunken file rely on this, so the comment in Read should state it.

The arithmetic on limit needs care. Today limit + 1 is evaluated only when the size is greater than limit, so a limit of UINT64_MAX can never wrap. I now need the bound in every call, so most stays at limit when limit is UINT64_MAX and is limit + 1 otherwise. For other limits, taking the smaller of file.size() and most gives the same initial length as the present conditional. The bound also keeps the extra reading finite when a writer never stops appending.

One consequence is visible to callers: a read error past the reported size now makes the whole call fail, with the strerror text in problem, where today that part of the file is never touched. I think that is correct, because returning the first part as if it were complete is the very fault I am removing. AppendRest does nothing after the failed Read except return false, so errno is still the one that read left.

A test should read a small /proc file, skipping where it does not exist, and check that the result is not empty. Reading the same file with a limit below its length should give exactly limit + 1 bytes. The existing check that limit 3 yields the four bytes a, b, c, d must still hold, and a truly empty file should still give an empty vector. Growth between open and read is hard to provoke from outside, since both happen inside one call, but the /proc case goes through the same AppendRest loop.

@@ -3,7 +3,8 @@
  * other kinds without touching them, O_NONBLOCK keeps the open from blocking, and an fstat of the
  * opened descriptor checks the kind again. FileDescriptor owns each descriptor and closes it once.
  * InputFile opens read-only and keeps the size and the problem text. ReadRegularFile reads through
- * an InputFile up to a limit, and OpenRegularFileForAppend uses the same opening path for writing.
+ * an InputFile to the end of the file or up to a limit, even when the file holds more than the size
+ * it reported, and OpenRegularFileForAppend uses the same opening path for writing.
  */
 #include "params/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,8 +55,28 @@
     problem = KindProblem(info.st_mode);
     return {};
   }
+  // Only what the file reports now: one under /proc reports 0 whatever it holds, and a file
+  // that is being written can grow after this.
   size = static_cast<uint64_t>(info.st_size);
   return fd;
+}
+
+// How much is asked for at a time past the reported size; mostly there is nothing there.
+constexpr std::size_t kRestChunk = 4096;
+
+// Appends what `file` still holds to `bytes`, until the end of the file or until there are
+// `most` bytes in all. False on a read error, with errno as the read left it.
+bool AppendRest(InputFile& file, uint64_t most, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[kRestChunk];
+  while (bytes.size() < most) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(most - bytes.size(), sizeof chunk));
+    const std::optional<std::size_t> got = file.Read(chunk, want);
+    if (!got) return false;
+    bytes.insert(bytes.end(), chunk, chunk + *got);
+    // Fewer than asked means the end of the file.
+    if (*got < want) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
     const ssize_t got = ::read(fd_.get(), destination + done, count - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    // Zero means end of file, so the count returned can be smaller than asked.
+    // Zero means end of file, so the count returned can be smaller than asked. A partial read
+    // goes round again, so a smaller count always means that the end was met; ReadRegularFile
+    // relies on that.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -112,17 +136,27 @@
     problem = file.problem();
     return std::nullopt;
   }
-  // The buffer is capped at limit + 1 bytes: with limit 100, a 500-byte file gives 101 bytes,
-  // which tells the caller the file is too large. A file that shrank since it was opened gives
-  // fewer bytes, which the resize below trims to.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(file.size() > limit ? limit + 1 : file.size()));
+  // At most limit + 1 bytes are read: with limit 100, a 500-byte file gives 101 bytes, which
+  // tells the caller the file is too large. The largest limit has no room for the extra byte.
+  const uint64_t most = limit < UINT64_MAX ? limit + 1 : limit;
+  // The reported size is the expected length, so that the usual file is read in one go.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min(file.size(), most)));
   const std::optional<std::size_t> got = file.Read(bytes.data(), bytes.size());
   if (!got) {
     // errno is the one the failed read left.
     problem = std::strerror(errno);
     return std::nullopt;
   }
-  bytes.resize(*got);
+  // A file that shrank since it was opened gives fewer bytes, and its end has been met.
+  if (*got < bytes.size()) {
+    bytes.resize(*got);
+    return bytes;
+  }
+  // The file can hold more than it reported.
+  if (!AppendRest(file, most, bytes)) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
   return bytes;
 }
 
